Each RootCAs entry of the servers transport must be one file or inline PEM text. An operator whose private CAs sit in a directory has to list every file and update the list when one is added. An entry should also be able to name a directory and cover the `.pem` and `.crt` files directly inside it, without searching subdirectories. Entries that work today must behave as before.

`createRootCACertPool` loops over `rootCAs` and calls `Read` once on every entry. `Read` returns a file's bytes when such a file exists, and the text itself otherwise, so an entry stands for exactly one piece of PEM. A directory fits neither case. Its read probably fails, which leads to the "Error while read RootCAs" line, and in any case no certificate file inside the directory is opened. The cause is that the loop assumes one entry means one source, while a directory means several.

I want to resolve directories before the loop and leave the loop body alone. A helper, `expandDirectories`, takes the configured list and returns the list of things to read. The existing `Read` call and its error handling then apply to each file separately, so one unreadable file is reported without losing its neighbours. Teaching `FileOrContent::Read` about directories would be the wrong place: that type also holds certificate and key files, where several files joined together make no sense. The check for an empty `rootCAs` has to keep looking at the configured list, because no pool means the system's roots while an empty pool trusts nothing.

Take `RootCAs` with the single entry `/etc/ca`, a directory that holds `b.crt`, `a.pem` and `notes.txt`. At present the loop calls `Read` once, on `/etc/ca` itself. With the helper it reads `/etc/ca/a.pem` and then `/etc/ca/b.crt`, and it ignores `notes.txt`. Take as a second example an entry that is inline PEM text: `is_directory` returns false for it, so the same text goes to `Read` both now and afterwards.

Some directories give nothing to expand: an empty one, one without matching names, or one whose listing fails. For these I pass the entry through unchanged, so `Read` treats it as it does today and a mistaken path is not silently dropped. The filesystem calls take a `std::error_code`, because PEM text used as a path can be far too long, and that must not throw. `is_regular_file` follows links, so mounted certificates that are symbolic links count, while a dangling link or a subdirectory named `old.pem` does not. The order of a directory listing is unspecified, so I sort the names to keep the pool and any error lines in a stable order. The suffix comparison is exact, which means `CA.PEM` is not picked up.

The signature stays the same, so `clientOptions` and the transports built from it need no change. A test should build a temporary directory with two certificates under `.pem` and `.crt` and a third under another suffix, then expect two certificates in `Certs()`. It should also mix a directory with inline PEM in one list and check that the configured order holds. A last case should use an empty directory and expect a pool that is present but empty, since that result must stay distinct from `std::nullopt`.

@@ -6,6 +6,12 @@
  * fails, setupDefaultRoundTripper logs the error and uses a client with default settings.
  */
 #include "engine/pkg/server/service/roundtripper.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/pkg/log/log.h"
 #include "platform/http/header.h"
@@ -75,12 +81,42 @@
                                              std::make_shared<schemeTransport>(std::move(h1), h2c));
 }
 
+namespace {
+
+// `rootCAs` with each directory replaced by the ".pem" and ".crt" files directly in it, in the
+// order of their names.
+std::vector<tls::FileOrContent> expandDirectories(const types::List<tls::FileOrContent>& rootCAs) {
+  namespace fs = std::filesystem;
+  std::vector<tls::FileOrContent> out;
+  for (const auto& cert : rootCAs) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    if (fs::is_directory(cert.String(), ec)) {
+      for (fs::directory_iterator it(cert.String(), ec), end; !ec && it != end; it.increment(ec)) {
+        const auto ext = it->path().extension();
+        std::error_code ignored;  // a dangling link is simply no regular file
+        if ((ext == ".pem" || ext == ".crt") && it->is_regular_file(ignored)) files.push_back(it->path().string());
+      }
+    }
+    // Files, inline PEM and directories that yield nothing stay as they are for Read to judge.
+    if (ec || files.empty()) {
+      out.push_back(cert);
+      continue;
+    }
+    std::sort(files.begin(), files.end());
+    out.insert(out.end(), files.begin(), files.end());
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<http::CertPool> createRootCACertPool(const types::List<tls::FileOrContent>& rootCAs) {
   // No pool means "use the system's roots", whereas an empty pool trusts nothing, so the two
   // results must stay distinct.
   if (rootCAs.empty()) return std::nullopt;
   http::CertPool pool;
-  for (const auto& cert : rootCAs) {
+  for (const auto& cert : expandDirectories(rootCAs)) {
     auto content = cert.Read();
     if (!content) {
       log::WithoutContext().WithError(content.error()).Error("Error while read RootCAs");
